Setting up the file-backed ALSA tests does far more work than it needs. Before every test the fixture computes the same 8000-sample tone, writes it two bytes at a time and rewrites the same configuration, then deletes the folder afterwards. The playback test also reads the entire recorded file byte by byte, although it compares only the beginning. Please make this cheaper, so that adding file-backed tests stays cheap. The tone and the existing checks must stay equally strict, and tests must remain isolated: no recording left over from an earlier test, and a check that the input file keeps its full size.

AlsaFiles does its preparation in SetUp and its cleanup in TearDown, so all of that work is repeated for each test in the suite. The folder name depends only on the process id, the tone is a fixed formula, and the configuration text depends only on paths inside that folder. Every repetition within one process therefore produces exactly the same files, and then remove_all deletes them again.

The most expensive part of SetUp is the tone loop. It evaluates std::sin and std::lround 8000 times and calls in.write 8000 times with two bytes each. The stream buffers its output, so these are not 8000 system calls, but each one still goes through the stream's entry checks. The existing comment already says that the wave repeats every 8 samples, so all but the first 8 evaluations recompute a known value.

I move the preparation into SetUpTestSuite and the removal of the folder into TearDownTestSuite, which GoogleTest runs once around the tests of the suite. The paths then have to be static, and static inline members keep their definitions inside the class. The file already depends on std::filesystem, so C++17 inline variables are available. I prefer this to a lazily filled global, because the folder still has a clear point of removal and the tests can keep using outFile by its plain name.

There is probably a second saving. ALSA checks whether its configuration files have changed, and recreating asoundrc for each test can make it parse the configuration path again, including the large system alsa.conf. If the file stays in place for the whole suite, that reason for parsing again disappears. I do not rely on this for correctness. ALSA_CONFIG_PATH is still set before any test body of the suite runs, and it keeps the same value as today.

For the tone, I compute one period and fill the rest of a vector by copying the sample 8 positions earlier, then write the vector with a single call. Take sample 1: both versions compute 10000 times the sine of 45 degrees, about 7071.07, and store 7071. For sample 9 the present loop evaluates the sine at 405 degrees and again rounds to 7071, while the new loop copies tone[1], which is 7071. The floating-point error at larger indices is far too small to change a rounded value, so the file holds the same 16000 bytes in the same host byte order.

Sharing the folder creates one real hazard, which is outFile. Today remove_all discards it after each test, so a recording cannot survive. With a shared folder it could, because the same PCM definition names both the output file and the input file, and a capture test may well create the output too. The per-test SetUp therefore removes outFile. fs::remove simply returns false when the file does not exist, so the first test needs no special case.

I also want that isolation to be pinned down instead of assumed. RecordsPlaybackToFile now starts by asserting that outFile does not exist. Without this, a stale recording could satisfy the final comparison even if the current playback wrote nothing. The assertion comes before the device list is requested, so it checks the state that the fixture hands over and not anything the backend does later.

The input file needs a similar guard in the other direction, because later tests now depend on earlier ones leaving it alone. A per-test TearDown expects its size to be kToneSamples times two bytes, which is 16000. This check is cheap and reports the test that truncated or extended the file, not a later test that fails for no visible reason. It does not compare the contents, and I consider the size sufficient here, since the configuration names the file only as infile.

The final read in RecordsPlaybackToFile builds a vector from istreambuf_iterator, which copies the whole file one byte at a time and lets the vector grow as it goes. The comment there says that the file may hold more than was queued. If the file held 10000 bytes and mem held 960, the present code would read all 10000 and compare 960. I size got to mem.size() and read that many bytes in one call, so the same case reads 960 bytes into a buffer that never grows.

The length check has to move with it, because got.size() now equals mem.size() by construction. I assert on f.gcount() instead. A file of 900 bytes fails today because 900 is less than 960, and it fails afterwards because gcount returns 900. A file that is missing gives 0 in both versions and also fails. A file with extra bytes at the end still passes, and the std::equal comparison over mem stays as it is, so the test accepts and rejects the same recordings as before.

@@ -27,26 +27,31 @@
   return -1;
 }
 
-// A folder with a test ALSA configuration naming a file-backed PCM; set up
-// before ALSA first reads its configuration in this process.
+// A folder with a test ALSA configuration naming a file-backed PCM. The tone
+// and the configuration never change, so they are written once, before the
+// first test of the suite, and shared; only the recorded file is per test.
 class AlsaFiles : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Naming the folder after the process id keeps test processes running at the same time from
     // sharing files.
     dir = fs::temp_directory_path() / ("wave_alsa_" + std::to_string(getpid()));
     fs::create_directories(dir);
     inFile = dir / "in.raw";
     outFile = dir / "out.raw";
+    // One second of 1 kHz at 8 kHz: sample i is round(10000·sin(2πi/8)), so the wave repeats every
+    // 8 samples. Only the first period is computed; the rest is copied from it.
+    constexpr size_t kPeriod = 8;
+    std::vector<int16_t> tone(kToneSamples);
+    for (size_t i = 0; i < kPeriod; ++i)
+      tone[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
+    for (size_t i = kPeriod; i < tone.size(); ++i)
+      tone[i] = tone[i - kPeriod];
     std::ofstream in(inFile, std::ios::binary);
-    // 8000 samples of 2 bytes make 16000 bytes; sample i is round(10000·sin(2πi/8)), so the wave
-    // repeats every 8 samples.
-    for (int i = 0; i < 8000; ++i) { // one second of 1 kHz at 8 kHz
-      const int16_t s = int16_t(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
-      // Writes the sample's two bytes in host byte order, which is the raw order the capture test
-      // reads back.
-      in.write(reinterpret_cast<const char*>(&s), 2);
-    }
+    // Writes all 16000 bytes at once in host byte order, which is the raw order the capture test
+    // reads back.
+    in.write(reinterpret_cast<const char*>(tone.data()),
+             std::streamsize(tone.size() * sizeof(int16_t)));
     // Closing flushes the tone to disk before ALSA can open the file.
     in.close();
     const fs::path conf = dir / "asoundrc";
@@ -63,9 +68,17 @@
     const std::string path = "/usr/share/alsa/alsa.conf:" + conf.string();
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  fs::path dir, inFile, outFile;
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  // The folder outlives a single test, so a recording left by an earlier one is removed here.
+  void SetUp() override { fs::remove(outFile); }
+  // Later tests read the same input, so each test must leave it at its full size.
+  void TearDown() override {
+    EXPECT_EQ(fs::file_size(inFile), kToneSamples * sizeof(int16_t));
+  }
+
+  static constexpr size_t kToneSamples = 8000;
+  static inline fs::path dir, inFile, outFile;
 };
 
 // ASSERT in a void helper returns only from the helper, so the calling test goes on after a failed
@@ -180,6 +193,8 @@
 }
 
 TEST_F(AlsaFiles, RecordsPlaybackToFile) {
+  // Whatever is compared at the end must come from this test's own playback.
+  ASSERT_FALSE(fs::exists(outFile));
   const int idx = IndexOf(Direction::Playback, "seatdesk_file");
   ASSERT_GE(idx, 0);
   DoneCollector c;
@@ -203,8 +218,10 @@
   play->Reset();
   EXPECT_EQ(play->Close(), kOk);
   std::ifstream f(outFile, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The file may hold more than was queued, so only its first mem.size() bytes are compared.
-  ASSERT_GE(got.size(), mem.size());
+  // The file may hold more than was queued, so only its first mem.size() bytes are read and
+  // compared; a shorter file gives a smaller count.
+  std::vector<uint8_t> got(mem.size());
+  f.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+  ASSERT_EQ(size_t(f.gcount()), mem.size());
   EXPECT_TRUE(std::equal(mem.begin(), mem.end(), got.begin()));
 }
